When an entity moves from one tree to another, only those of its children that are loaded as objects follow it. Children that were merely announced, and so are only counted, disappear without notice, although the rest of the program treats them as children. Every child, loaded or counted, should arrive below the entity in its old order. It is fine if the tree that announced the counted ones loads them during the move, firing its OnLoadItem with their usual index. Handlers that run meanwhile may free the entity, move it on or release the old tree, and the move must cope with that.

When an entity arrives from another tree, AdoptChildren takes its old child list, sets m_childList to nil and moves the children one by one into a list of the new tree. The loop runs while old->LoadedCount() is above 0, and it fetches each child with GetLoaded. Afterwards the old list goes to ReleaseList of its own tree. LoadedCount covers only the items that exist as objects, so whatever the list merely counts before or after the loaded block is still in it at that moment and is released with it.

That is a loss of data rather than a display glitch. TzuDataList lets a caller announce items with AddUnloaded, and HasChildren says plainly that counted children are children too. A list can also come to have counted items at its front, because Unload and Purge work from both ends of the block. Nothing tells the application that these children are gone, and the entity simply has fewer of them in the new tree.

Take a list with Count 5 that has one item counted in front, two loaded items b and c, and two items counted behind. Today the first round sees LoadedCount 2 and moves c to position 0, and the second moves b there. The loop then ends with three counted items left in the old list, and these go with it. With Count 5 and nothing loaded at all, the loop body never runs, so the entity does not even get a new list in this function.

The loop therefore has to run on Count instead, and fetch the last child with GetItems(Count - 1), which loads it when need be. In the first example the first round asks for index 4, so the two items behind c are created and the last one moves. The following rounds move index 3, then c, then b, and finally index 0 is loaded and moved. Each child goes to position 0 of the new list, so all five end up in their old order. With nothing loaded, the same rounds deliver all five.

Going from the end matters for more than the order. An OnLoadItem handler probably fills an entity according to its ListIndex. If I took children from the front, every later item would slide down, and a handler would be asked for index 0 again and again. Taken from the end, nothing in front of the requested child has left yet, so its index is the one it always had. The list's ParentEntity is also still the entity while this goes on, so a handler can find out whose child it is filling.

I considered carrying the counted children over as counted, by calling AddUnloaded on the new list. That would leave them to the new tree's OnLoadItem, which may have no handler or may know nothing about this data, and the items could stay blank. It also works only for items behind the block, since AddUnloaded announces at the end. Loading them through the tree that announced them costs some objects but gives the right content. Callers will notice that OnLoadItem of the old tree can now fire during such a move.

Loading calls application code in the middle of the adoption, so I cannot assume that the entity and the old list are still there after each step. TzuLifeWatch already serves this purpose elsewhere in the tree. A small helper, HandOverLastChild, moves one child and watches both objects. It returns false when either is gone or when the count did not drop. The last condition keeps the existing protection against spinning on a child that the new list refuses.

In that refused case the rest of the old list is still released, as it is now. The difference is that a counted child has been loaded by the time the refusal shows, so the old tree may report it as loaded and then as deleted. I accept this, because the entity and its children are normally of the same class, and a tree that takes the entity will then take the children as well.

After the loop there are two ways in which a handler may have intervened. If the old list is gone, its tree has released it and there is nothing left to do. If the entity is gone but the list is not, the list still names the freed entity as its parent, so I set its parent to nil before handing it to ReleaseList. If both are alive, the release goes on as before.

ReleaseContent needs a matching correction. Its loop sets the m_childList of each remaining list's parent to nil. During an adoption the parent of the old list already has a child list in the new tree, and clearing the pointer would cut the entity off from children that have just arrived. Comparing m_childList with the list being released confines the reset to the case it is meant for.

AfterChangeOwner continues to use the entity and its list once AdoptChildren returns, to mark the list for sorting and to queue the entity. If a handler freed the entity, or moved it to another list, that work no longer belongs here. I check that the entity lives and that ListOf still gives the same list, and return otherwise. This check also covers a freed list, because the list's entities go with it. When no handler interferes, sorting and queueing happen in the same order as before.

A test should move an entity with counted children in front of and behind a loaded block to a second tree, and check the number of children, their order and the indexes that the first tree's OnLoadItem sees. Another should start with counted children only. A third should remove the entity from within OnLoadItem and check that both trees stay usable. A fully loaded list should behave as it does today, since Count and LoadedCount are then equal and GetItems should simply return the last loaded child.

@@ -20,6 +20,26 @@
 TzuDataList_Tree *ListOf(const TzuDataEntity_Tree &entity)
 {
     return dynamic_cast<TzuDataList_Tree *>(entity.GetDataList());
+}
+
+/// Hands the last child of a list over to an entity, as its first child. A child that was only
+/// counted is loaded for that; being the last one, it still has the index that a handler of
+/// OnLoadItem goes by. Returns false when it cannot go on: the child stayed, or a handler freed the
+/// list or the entity. The list must not be empty.
+bool HandOverLastChild(TzuDataList_Tree &from, TzuDataEntity_Tree &to)
+{
+    const TzuLifeWatch fromLives(from);
+    const TzuLifeWatch toLives(to);
+    const int before = from.Count();
+    TzuDataEntity *child = from.GetItems(before - 1);
+    if (!fromLives || !toLives) {
+        return false;
+    }
+    TzuDataList_Tree *list = to.ChildList();
+    if (child != nullptr && list != nullptr) {
+        child->ChangeOwner(list, 0);
+    }
+    return fromLives && toLives && from.Count() < before;
 }
 
 // Wraps a handler of tree entities as a general entity notification of the controller; calls for
@@ -137,9 +157,11 @@
     // What is left belongs to entities that changed over to lists outside of the tree.
     while (m_lists->Count() > 0) {
         TzuDataList_Tree &list = ListAt(0);
-        if (list.ParentEntity() != nullptr) {
-            // The parent entity must not keep pointing at a list that is being released.
-            list.ParentEntity()->m_childList = nullptr;
+        // The parent entity must not keep pointing at a list that is being released. While another
+        // tree adopts its children, it points at a list of that tree already, which stays.
+        TzuDataEntity_Tree *parent = list.ParentEntity();
+        if (parent != nullptr && parent->m_childList == &list) {
+            parent->m_childList = nullptr;
         }
         ReleaseList(&list);
     }
@@ -357,14 +379,22 @@
             return;
         }
     }
+    // Handlers that run during the adoption may free the entity or move it on; its place in this
+    // list is then no longer of interest. A freed list takes its entities with it.
+    const TzuLifeWatch entityLives(*entity);
     AdoptChildren(*entity);
+    if (!entityLives || ListOf(*entity) != list) {
+        return;
+    }
     list->SetNeedsSort(true);
     m_display.QueueSort(*list);
     m_display.Queue(*entity);
     DisplayOutOfDate();
 }
 
-/// Takes over the children of an entity that came from another tree.
+/// Takes over the children of an entity that came from another tree. Those that are only counted
+/// are loaded by that tree first, since its handlers know what they are. The entity may be gone
+/// afterwards.
 void TTreeCore::AdoptChildren(TzuDataEntity_Tree &entity)
 {
     TzuDataList_Tree *old = entity.m_childList;
@@ -372,16 +402,20 @@
         return;
     }
     entity.m_childList = nullptr;
-    // Moves the last loaded child to index 0 each round, which keeps the order: x, y, z becomes
-    // [z], then [y, z], then [x, y, z]. If the count did not drop, the child stayed, and the loop
-    // stops instead of spinning.
-    while (old->LoadedCount() > 0) {
-        const int before = old->LoadedCount();
-        TzuDataList_Tree *list = entity.ChildList();
-        old->GetLoaded(before - 1)->ChangeOwner(list, 0);
-        if (old->LoadedCount() >= before) {
-            break; // of a class that this tree does not hold
-        }
+    const TzuLifeWatch entityLives(entity);
+    const TzuLifeWatch oldLives(*old);
+    // Moves the last child to index 0 each round, which keeps the order: x, y, z becomes [z], then
+    // [y, z], then [x, y, z]. A child that stays, being of a class that this tree does not hold,
+    // ends the loop instead of making it spin.
+    bool goesOn = true;
+    while (goesOn && old->Count() > 0) {
+        goesOn = HandOverLastChild(*old, entity);
+        if (!oldLives) {
+            return; // released with its tree by a handler
+        }
+    }
+    if (!entityLives) {
+        old->SetParentEntity(nullptr);
     }
     old->Tree()->ReleaseList(old);
 }
